Commands that wait on the speech engine have a blocking lane of their own, so ordinary blocking work cannot hold them up. No test of the command surface would notice if a command's lane were ignored. Please cover this: a speech command must answer while the shared lane is fully busy, and a command with no lane named must wait its turn there. A regression should fail the test, not hang it.

A row in the command table carries a `lane` that says which of the runtime's blocking lanes runs a Pool body, and its default is `BlockingLane::Shared`. The Speech lane exists so that jobs waiting on the voice engine and all other blocking jobs never compete for threads. The check that ends the Pool test looks at the text answered for `list_microphones`, and a text cannot reveal which lane ran the body. If the surface dropped the lane and queued everything on Shared, that check would still pass, and the fault would only show as delay under load.

To make the lane observable, I need a situation in which the choice changes the answer. A runtime built as `Runtime{1, 1}` has one shared blocking thread, so a single job that waits on a future fills that lane. When this job ends, it sets `lane_free`. Two rows then share one body, which answers the current value of `lane_free`. Apart from their names, the only difference between the rows is that `speech_row` names `BlockingLane::Speech` and `shared_row` leaves the lane out. The test needs its own runtime and table because it depends on the exact thread count and on a body that reads local state.

With the lane respected, `speech_row` runs on its own thread while the holding job still waits, so it answers `false`. The test then fulfils `release`, the holding job sets `lane_free`, and `shared_row`, which was queued behind it, answers `true`. I invoke `shared_row` first, so the speech command also overtakes a request that is already waiting. The second answer matters as much as the first: it shows that the shared lane really was full and that a row without a lane lands there. Otherwise the speech result could be true for a trivial reason.

The awkward case is failure. `get` on the responder blocks without a limit, so if the speech command were wrongly queued on Shared, an endless wait in the holding job would deadlock the test. I therefore bound that wait at ten seconds. In the faulty case the job gives up, sets `lane_free`, and `speech_row` answers `true` where `false` is expected, which is an ordinary failed expectation. A correct program never waits that long, because `release` is fulfilled as soon as the speech answer arrives. Sleeping and comparing elapsed times would be the other approach, but it would make every run slower and depend on the machine's load.

Lifetimes need some care. The holding job and both bodies refer to `lane_free`, and the runtime's destructor finishes queued jobs before it joins its threads. `lane_free` is therefore declared before the runtime, so that it is still alive if an assertion leaves the test early. The future is copied into the job as a `shared_future`, which avoids the same question there. The test uses `std::atomic` because different threads write and read the flag, and the bounded wait uses `std::chrono`, so both headers are included directly. Nothing in the program itself has to change, since the lane is already part of the row.

@@ -10,6 +10,8 @@
 
 #include "support/capture_responder.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <stdexcept>
@@ -167,6 +169,38 @@
             "The task for list_microphones failed: gone");
 }
 
+TEST(CommandSurface, SpeechLaneCommandAnswersWhileTheSharedLaneIsFull) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The jobs refer to this flag, so it is declared before the runtime that finishes them.
+  std::atomic<bool> lane_free{false};
+  HeadlessShell shell{[](const Json&) {}};
+  Runtime runtime{1, 1};
+  // This job holds the only shared thread. Its wait is bounded, so a speech command queued behind
+  // it by mistake fails the test instead of hanging it.
+  runtime.spawn_blocking([released, &lane_free] {
+    released.wait_for(std::chrono::seconds(10));
+    lane_free = true;
+  });
+
+  // Both rows answer whether the shared thread had been given back when their body ran.
+  const CommandBody body = [&lane_free](Shell&, const CommandArgs&) {
+    return Reply::value(lane_free.load());
+  };
+  std::vector<CommandRow> rows;
+  rows.push_back({"shared_row", {}, CommandMode::Pool, "", body});
+  rows.push_back({"speech_row", {}, CommandMode::Pool, "", body, BlockingLane::Speech});
+  const CommandSurface s(std::move(rows), runtime);
+
+  auto shared_reply = std::make_shared<Capture>();
+  auto speech_reply = std::make_shared<Capture>();
+  ASSERT_TRUE(s.invoke(shell, {"shared_row", Json::object(), shared_reply, "main"}));
+  ASSERT_TRUE(s.invoke(shell, {"speech_row", Json::object(), speech_reply, "main"}));
+  EXPECT_EQ(std::get<Json>(speech_reply->get().body), false);
+  release.set_value();
+  EXPECT_EQ(std::get<Json>(shared_reply->get().body), true);
+}
+
 TEST(CommandSurface, SyncBodyRunsBeforeInvokeReturns) {
   Fixture f;
   const auto s = f.surface();
